AddToAllDays only ever adds. If a record that is already filed gets new dates and is filed again, the days it no longer covers still hold it, while IndexedDays forgets them, so TakeOutOfDays can no longer reach them. A record that has lost its begin, or whose subscription is now hidden, stays filed altogether.

Filing again should leave the record under exactly its current days. The days it leaves should get a fresh lastChanged, and IndexedDays should be empty when no day applies. If the days cannot be collected, the present filing should stay as it is.

AddToAllDays treats every call as a first filing. It works out the days from Begin to End, adds the record to the entry of each one, and finally overwrites IndexedDays with the new run. Nothing in it looks at what IndexedDays held before. That is correct for a record that is not in the index yet, but wrong for one that is still filed under other days.

The damage comes from that overwrite, because IndexedDays is the only way back to the entries. TakeOutOfDays walks IndexedDays and nothing else, and DeleteRecordFromAllDays relies in its comment on every record being filed only under the days its own list names. Once the list is replaced while an old day still holds the record, that statement is false and neither function can find the leftover. The entries only borrow their records, so a leftover pointer outlives the record when the object is freed.

Take a record filed from 3 to 5 March 2024, so IndexedDays has FirstDay 19785 and Count 3. Its dates move to 4 to 6 March, with an end later than 00:00, and AddToAllDays runs without a removal before it. Today the entries of 3, 4, 5 and 6 March all hold the record, while IndexedDays says FirstDay 19786 and Count 3. A later TakeOutOfDays clears 4, 5 and 6 March and leaves 3 March pointing at the record. With the new behaviour 3 March lets the record go, 4 and 5 March keep it, and 6 March gains it.

The second case is the early return. If HasBegin becomes false on that same record, the present function returns before it touches anything, so 3, 4 and 5 March go on showing a record that has no date. The same happens when its organizer's Subscribe is 5. Here the list is not lost, but the index is still wrong. After the change all three days release the record, and IndexedDays goes to FirstDay 0 and Count 0.

Callers avoid the first case by removing before they file: the commit page, for instance, calls DeleteRecordFromAllDays and then AddToAllDays. I could leave it at that and call it the contract, but then the index is only right as long as each call site remembers the order. AddToAllDays has the old list and the new one in its hands at the same moment, so it is the right place to reconcile them.

The simplest repair would be to call TakeOutOfDays at the top of AddToAllDays and then file from scratch. I decide against it for two reasons. It would take the record out before I know whether the new days can be collected, so a failed collection would drop it from the index. It would also remove and append the record on days it never leaves, and since removing a slot moves the last one into its place, the order of those entries would change for nothing. Taking it out only of the days outside the new run avoids both.

Calling DeleteRecordFromAllDays from inside would be worse. It works by ID over all the sets, so it would also throw out other objects that share the ID, and filing this record would not bring them back. What has to go is this one object, and DeleteRecordPointer, which TakeOutOfDays already uses, removes exactly that. TakeOutOfDays is therefore the special case in which no day is kept, and both can share one helper, RemoveRecordFromDays.

Having no days should become an ordinary result instead of an early exit. I move the check on begin and subscription into BelongsInDays, and the choice between one day and a range into CollectDays. A TNDayList that nobody fills has Count 0, and Take turns that into an empty run, so a record without a begin passes through the same steps as any other: it keeps no day, leaves all its old ones, and the filing loop does nothing.

The run is consecutive, so testing whether an old day is kept takes two comparisons against FirstDay and Count. An empty run answers false for every day, including day 0, because the difference must be less than a Count of 0. I still file from the collected year, month and day values instead of converting back from the run. That way the filing loop passes GetAllDaysItem the same arguments as today, even for a one-day record whose date is unusual.

The order of the steps matters. A collection failure logs the same message and returns before anything is taken out, so the old filing and the old list still agree. IndexedDays then takes the new run before the loop files anything, whereas today it does so after the loop. If filing breaks off with an exception, which Guarded probably catches, the list names some days that do not hold the record, and that is harmless, because removal simply finds nothing there. The opposite, a day that holds the record but is missing from the list, is the very fault I want to get rid of.

For the flows that already remove first, the outcome stays the same. DeleteRecordFromAllDays leaves IndexedDays alone, so the following AddToAllDays looks into old days that no longer hold the object, and DeleteRecordPointer reports false there, so lastChanged is not recalculated. The extra cost is one look-up per day that is in the old run but not in the new one. A first filing has an old Count of 0 and pays nothing, which matters when a whole data set loads.

On a day the record really leaves, Update_lastChanged runs, just as TakeOutOfDays does it today, since the day boxes compare that value to decide whether to draw again. On a day it keeps, AddRecord should return the existing slot and leave Count unchanged, so the branch for an unchanged Count refreshes lastChanged. An altered title with unaltered dates is covered by that branch too.

A test should file a record over three days, shift it by one day without removing it, and check that the first day has lost it, that the other three hold it once each, and that IndexedDays names the new run. A second test should clear HasBegin, and a third should set the organizer's Subscribe to 5. Both should expect empty entries and a Count of 0. It is also worth filing a second record on a shared day, to see that it stays when the first one leaves and that lastChanged falls back to its Changed. Finally, TakeOutOfDays after a shift should leave no entry with the pointer.

@@ -1,5 +1,5 @@
-// The record's side of the per-day index: filing it under its days and
-// taking it out again.
+// The record's side of the per-day index: filing it under its days, moving
+// it when they change, and taking it out again.
 
 #include "foundation/common.h"
 #include "foundation/guard.h"
@@ -21,16 +21,80 @@
     return first != nullptr ? first : fallback;
 }
 
+// The entry of the i-th listed day; null when the day has none.
+TNPIMAllDay* FindEntry(TNPIM& owner, const TNIndexedDays& days, int32_t i)
+{
+    const civil::Date day = days.Day(i);
+    return owner.AllDaysEx.Find(static_cast<int32_t>(day.Year), day.Month, day.Day);
+}
+
 // Takes every record of the id out of the listed days.
 void RemoveIDFromDays(TNPIM& owner, uint32_t id, const TNIndexedDays& days)
 {
     for (int32_t i = 0; i < days.Count; ++i) {
-        const civil::Date day = days.Day(i);
-        TNPIMAllDay* entry = owner.AllDaysEx.Find(static_cast<int32_t>(day.Year), day.Month, day.Day);
+        TNPIMAllDay* entry = FindEntry(owner, days, i);
         if (entry != nullptr && entry->DeleteRecordsWithID(id)) {
             entry->Update_lastChanged();
         }
     }
+}
+
+// Whether the run holds a day, given in days since 1970-01-01.
+bool HoldsDay(const TNIndexedDays& days, int64_t day)
+{
+    return day >= days.FirstDay && day - days.FirstDay < days.Count;
+}
+
+// Takes this record object alone out of the days it lists, except the kept
+// ones. Its list stays.
+void RemoveRecordFromDays(TNPIM& owner, const TNPIMRecord& record, const TNIndexedDays& kept)
+{
+    const TNIndexedDays& days = record.IndexedDays;
+    for (int32_t i = 0; i < days.Count; ++i) {
+        if (HoldsDay(kept, int64_t{days.FirstDay} + i)) {
+            continue;
+        }
+        TNPIMAllDay* entry = FindEntry(owner, days, i);
+        if (entry != nullptr && entry->DeleteRecordPointer(&record)) {
+            entry->Update_lastChanged();
+        }
+    }
+}
+
+// Whether the record has days at all: not without a begin, nor in a hidden
+// subscription.
+bool BelongsInDays(const TNPIMRecord& record)
+{
+    if (!record.HasBegin) {
+        return false;
+    }
+    const TNPIM* parent = record.ParentPIM;
+    const TNPIMOrganizers* organizers = parent != nullptr ? &parent->Organizers : CurrentPIMOrganizers;
+    const TNPIMOrganizer* organizer = record.Organizer;
+    if (organizer == nullptr || organizer->ID != record.OrganizerID) {
+        organizer = organizers != nullptr ? organizers->GetOrganizerByID(record.OrganizerID) : nullptr;
+    }
+    return organizer == nullptr || organizer->Subscribe != 5;
+}
+
+// The days from the record's begin to its end; false when the list cannot
+// be made.
+bool CollectDays(const TNPIMRecord& record, TNDayList* days)
+{
+    const TNTime& begin = record.Begin;
+    const TNTime& end = record.End;
+    bool oneDay = !record.HasEnd || (end.Rok == begin.Rok && end.Mesic == begin.Mesic && end.Den == begin.Den);
+    if (!oneDay) {
+        return c.CollectDaysInRange(begin.Rok, begin.Mesic, begin.Den, end.Rok, end.Mesic, end.Den, days, end.Hodina,
+                                    end.Minuta);
+    }
+    if (!TNCommon::ResizeDayList(1, days)) {
+        return false;
+    }
+    days->Years[0] = static_cast<uint16_t>(begin.Rok);
+    days->Months[0] = static_cast<uint8_t>(begin.Mesic);
+    days->Days[0] = static_cast<uint8_t>(begin.Den);
+    return true;
 }
 
 } // namespace
@@ -49,31 +113,21 @@
         if (owner == nullptr) {
             return;
         }
-        // 1.-2. Nothing for a record without a begin or of a hidden subscription.
-        const TNPIMOrganizers* organizers = ParentPIM != nullptr ? &ParentPIM->Organizers : CurrentPIMOrganizers;
-        const TNPIMOrganizer* organizer = Organizer;
-        if (organizer == nullptr || organizer->ID != OrganizerID) {
-            organizer = organizers != nullptr ? organizers->GetOrganizerByID(OrganizerID) : nullptr;
-        }
-        if ((organizer != nullptr && organizer->Subscribe == 5) || !HasBegin) {
-            return;
-        }
-        // 3.-4. The days from the begin to the end.
+        // 1. The record's days now; the list stays empty when it has none.
+        // On a failure the record stays filed as it was.
         TNDayList days;
-        bool oneDay = !HasEnd || (End.Rok == Begin.Rok && End.Mesic == Begin.Mesic && End.Den == Begin.Den);
-        bool listed = oneDay ? TNCommon::ResizeDayList(1, &days)
-                             : c.CollectDaysInRange(Begin.Rok, Begin.Mesic, Begin.Den, End.Rok, End.Mesic, End.Den,
-                                                    &days, End.Hodina, End.Minuta);
-        if (!listed) {
+        if (BelongsInDays(*this) && !CollectDays(*this, &days)) {
             LogWrite("[TNPIMRecord::AddToAllDays] ", "ERROR in c.ResizeAllDatesStruct", false);
             return;
         }
-        if (oneDay) {
-            days.Years[0] = static_cast<uint16_t>(Begin.Rok);
-            days.Months[0] = static_cast<uint8_t>(Begin.Mesic);
-            days.Days[0] = static_cast<uint8_t>(Begin.Den);
-        }
-        // 5.-6. Every day's newest change, so that each day box of a
+        // 2. Out of the days of an earlier filing that it no longer covers.
+        TNIndexedDays current;
+        current.Take(days);
+        RemoveRecordFromDays(*owner, *this, current);
+        // 3. Listed before it is filed: a listed day without the record does
+        // no harm, a day that holds it unlisted could never be cleared.
+        IndexedDays = current;
+        // 4. Every day's newest change, so that each day box of a
         // multi-day record sees it.
         for (int32_t i = 0; i < days.Count; ++i) {
             size_t k = static_cast<size_t>(i);
@@ -88,7 +142,6 @@
                 }
             }
         }
-        IndexedDays.Take(days);
     });
 }
 
@@ -101,8 +154,8 @@
             return;
         }
         // Every record of the id, in every set, is filed only under the days
-        // its own list names: those days are all the walk of the whole
-        // table would find it in.
+        // its own list names (AddToAllDays takes it out of the others):
+        // those days are all the walk of the whole table would find it in.
         RemoveIDFromDays(*owner, ID, IndexedDays);
         auto fromSet = [&](TNPIM* pim) {
             if (pim == nullptr || pim->Records == nullptr) {
@@ -132,11 +185,6 @@
     if (owner == nullptr) {
         return;
     }
-    for (int32_t i = 0; i < IndexedDays.Count; ++i) {
-        const civil::Date day = IndexedDays.Day(i);
-        TNPIMAllDay* entry = owner->AllDaysEx.Find(static_cast<int32_t>(day.Year), day.Month, day.Day);
-        if (entry != nullptr && entry->DeleteRecordPointer(this)) {
-            entry->Update_lastChanged();
-        }
-    }
+    // No day is kept.
+    RemoveRecordFromDays(*owner, *this, TNIndexedDays{});
 }
